Some checks in the install test can reach a verdict about something other than what they are meant to look at. A launcher with no Exec passes. A DESTDIR in the caller's environment sends the install to another tree, and an inherited ZR417A_DEPS changes the full dependency pass. If a stand-in for a package tool cannot be written, deps.sh still runs and may reach the real tool. The validators' messages are searched for English words in whatever language the user has set. Please make these checks independent of the machine, and have failed child runs show their output.

The common fault is that several checks trust something they did not set up. The test installs into a temporary prefix and then starts other programs, but each child process inherits the caller's environment, and some conditions are satisfied by things nobody meant to test. I treat this as one problem, because in each case the verdict belongs to the wrong subject.

The clearest case is the launcher. The present line takes the first word of Exec, appends it to "bin/" and asks only whether the result is executable. If the desktop file has no Exec key, the value is an empty string and the path is the bin folder itself. A folder that can be entered has its execute bit set, so QFileInfo::isExecutable() returns true and the check passes. The comment above it claims the opposite, that the check passes only when Exec names the binary.

With the new lines, an empty first word fails at once with its own message, and any other word must name a regular file that is also executable. For an Exec of "zr417a %f" the word is "zr417a", which passes before and after. For a missing Exec the old result is a pass and the new one is a failure. I keep the rule that the word is looked up relative to bin, so I do not compare it with a fixed program name.

The install step has a quieter dependency. CMake puts DESTDIR in front of the prefix when that variable is set, and packaging scripts set it routinely. With DESTDIR=/tmp/stage and a prefix of /tmp/abc, the program lands in /tmp/stage/tmp/abc/bin, cmake still exits with 0, and initTestCase passes. The later slots then look in an empty prefix and report missing files, although the install rules are fine. Dropping DESTDIR for that one child makes the prefix the whole answer.

The deps.sh test has the same weakness with ZR417A_DEPS. The comment says the second pass leaves the variable unset, but the code only refrains from inserting it, starting from systemEnvironment(). If the caller exports ZR417A_DEPS=run, both passes ask for the short list. The second pass then fails on "lintian", because asked.contains(tool) is false and runOnly is false too. Starting from an environment without the variable makes the comment true and leaves the first pass as it was.

The stubs matter more. Today the lambda uses QVERIFY, which returns only from the lambda. The test is marked as failed, but the slot carries on and starts deps.sh. If the sudo or apt-get stub was not written, the next match on PATH is the real tool, so a test run could probably begin installing packages on the developer's machine. A test that has already failed should not be able to do that.

I therefore let the lambda return whether the stub is usable, and put the QVERIFY2 in the slot itself, where a failure ends the slot before deps.sh starts. The temporary folder is checked first as well. Usable means that the whole script was written and flushed, the permissions were set, and QFileInfo reports the file as executable. That last question also covers a temporary folder mounted without execute permission, where setting the mode bits succeeds but the shell would skip the file and look further along PATH.

Checking QTest::currentTestFailed() after the three calls would be another way to stop in time. It would leave the lambda's contract as awkward as it is now, though, and a later stub could easily be added after the check. A returned bool is simpler, and each message can name the stub that is missing.

For the child processes, the file already has a good contract in run(): merged output, and Code -1 for a timeout or a crash. The two slots that drive QProcess directly do not benefit from it. The deps.sh slot compares exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. When either slot fails on an exit code, the message holds two numbers and nothing the program said. I give run() an environment and a timeout, both with defaults equal to today's behaviour, and use it in those slots with their existing limit of 60000 milliseconds.

run() itself also loses information. On a timeout it returns only the error string, so whatever a hung install printed is gone. I save the error string first, kill the child, wait for it to end, and then append what it printed. The error string has to be read before the kill, because killing the child reports an error of its own. A program that cannot be started returns early, as there is no output to read, and a crash now says so in front of the output. All three still give Code -1, so checks for 0 keep rejecting them.

In the slot without a display, the three options keep their expectations: 0 for "--help" and "--version", 1 for "--bogus". The separate exitStatus() comparison is covered, because a crash gives -1, which equals neither wanted value. If "--version" crashed, the present lines would stop at the exit status without the output, while the new message gives the option, -1 and the crash text. The version comparison stays exact, newline included. It now compares QString values, which makes no difference for ASCII text.

The validators are the last place. Their output is searched for "warning:" and "error:", and the comment notes that desktop-file-validate can report warnings with exit code 0, so for those the text is the only evidence. A validator that translates its messages would print another word under another locale, and the search would miss it. Whether a given version does so probably varies, so I set LC_ALL to C for that child instead of guessing. I do not add "hint:" to the search, although the comment mentions hints, because it would be a new demand on the desktop file.

A small helper that copies the system environment without some named variables serves three of these places. Clearing the environment completely would look stricter, but cmake, the installed program and the validators may need PATH, HOME or library paths from it. Changing the test process's own environment would also work, but it would carry over from one slot to the next.

What the test should pin down follows from these cases. A desktop file without Exec has to fail. Running with DESTDIR or ZR417A_DEPS=run exported has to give the same verdict as running without them. An unwritable stub has to end the slot before deps.sh starts. On a correct tree and a clean environment nothing should change, since the conditions are the old ones or follow from what the old ones were meant to require.

@@ -21,16 +21,39 @@
     QString Output;
 };
 
-// Runs a program with stdout and stderr merged into one output, waiting at most five minutes. A
-// timeout or a crash yields Code -1, so a check for Code == 0 rejects both.
-TRun run(const QString& program, const QStringList& args)
+// The system's environment without the named variables, so that a value set where the test runs
+// does not decide what the started program does.
+QProcessEnvironment environmentWithout(const QStringList& names)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        env.remove(name);
+    return env;
+}
+
+// Runs a program with stdout and stderr merged into one output, waiting at most timeout
+// milliseconds (five minutes unless told otherwise). A failed start, a timeout or a crash yields
+// Code -1 and says so in front of the output, so a check for Code == 0 rejects all three.
+TRun run(const QString& program, const QStringList& args,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeout = 300000)
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        return { -1, "did not finish: " + p.errorString() };
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()) };
+    if (!p.waitForFinished(timeout)) {
+        // Read before the kill, which reports an error of its own.
+        const QString why = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return { -1, "did not start: " + why };
+        p.kill();
+        p.waitForFinished();
+        return { -1, "did not finish: " + why + "\n" + QString::fromLocal8Bit(p.readAll()) };
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { -1, "crashed: " + p.errorString() + "\n" + output };
+    return { p.exitCode(), output };
 }
 }
 
@@ -48,7 +71,9 @@
     {
         QVERIFY(prefix.isValid());
         // The failing install's merged output becomes the failure message.
-        const TRun r = run(ZR417A_CMAKE, { "--install", ZR417A_BUILD_DIR, "--prefix", prefix.path() });
+        // CMake puts DESTDIR in front of the prefix, which would send the files to another tree.
+        const TRun r = run(ZR417A_CMAKE, { "--install", ZR417A_BUILD_DIR, "--prefix", prefix.path() },
+            environmentWithout({ "DESTDIR" }));
         QVERIFY2(r.Code == 0, qPrintable(r.Output));
     }
 
@@ -96,7 +121,11 @@
         desktop.beginGroup("Desktop Entry");
         // Only the first space-separated word of Exec is taken and looked up under bin/, so the
         // check passes only when Exec names the binary relative to bin.
-        QVERIFY(QFileInfo(at("bin/" + desktop.value("Exec").toString().section(' ', 0, 0))).isExecutable());
+        const QString launched = desktop.value("Exec").toString().section(' ', 0, 0);
+        // Without a name the path would be bin/ itself, and a folder counts as executable.
+        QVERIFY2(!launched.isEmpty(), "the launcher names no program in Exec");
+        const QFileInfo program(at("bin/" + launched));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(launched + " is not a program in bin"));
         QCOMPARE(desktop.value("Icon").toString(), AppId);
 
         QFile meta(at("share/metainfo/" + AppId + ".metainfo.xml"));
@@ -120,26 +149,19 @@
     // folder, not beside it in bin/.
     void installedProgramWithoutADisplay()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without these three variables the program has no display or platform to fall back on.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // One QProcess is reused for the three runs in turn.
+        // None of these three variables is passed on, so the program is told of no display or
+        // platform.
+        const QProcessEnvironment env = environmentWithout({ "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" });
         for (const char* option : { "--help", "--version", "--bogus" }) {
-            p.start(at("bin/zr417a"), { option });
-            QVERIFY(p.waitForFinished(60000));
-            const QByteArray out = p.readAll();
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            // Only the unknown option must fail, with exit code 1.
-            QCOMPARE(p.exitCode(), qstrcmp(option, "--bogus") == 0 ? 1 : 0);
+            const TRun r = run(at("bin/zr417a"), { option }, env, 60000);
+            // Only the unknown option must fail, with exit code 1; a crash gives -1 and is neither.
+            const int wanted = qstrcmp(option, "--bogus") == 0 ? 1 : 0;
+            QVERIFY2(r.Code == wanted,
+                qPrintable(QString(option) + " gave " + QString::number(r.Code) + ": " + r.Output));
             if (qstrcmp(option, "--help") == 0)
-                QVERIFY2(out.contains("--simulate") && out.contains("--replay"), out.constData());
+                QVERIFY2(r.Output.contains("--simulate") && r.Output.contains("--replay"), qPrintable(r.Output));
             if (qstrcmp(option, "--version") == 0)
-                QCOMPARE(out, "ZR417A " ZR417A_VERSION "\n");
+                QCOMPARE(r.Output, QString("ZR417A " ZR417A_VERSION "\n"));
         }
         // With bin as the program folder and home as the user's folder, settings go to
         // home/Config.ini.
@@ -152,39 +174,42 @@
     void runInstallsOnlyWhatTheProgramNeeds()
     {
         QTemporaryDir stubs;
-        // Writes an executable shell script into the stub folder. A failed QVERIFY here returns
-        // only from the lambda, but the test is still recorded as failed.
+        QVERIFY(stubs.isValid());
+        // Writes an executable shell script into the stub folder and returns whether it can be run
+        // from there. The slot must end when it cannot: deps.sh would find the real tool instead.
         const auto stub = [&](const QString& name, const QByteArray& body) {
+            const QByteArray script = "#!/bin/sh\n" + body;
             QFile f(stubs.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + body);
+            if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+                return false;
             f.close();
-            QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+            // A folder mounted without execute permission takes the mode but does not run the file.
+            return f.setPermissions(f.permissions() | QFileDevice::ExeOwner)
+                && QFileInfo(f.fileName()).isExecutable();
         };
         // dpkg-query always failing makes every package look uninstalled, so deps.sh asks for all
         // of them.
-        stub("dpkg-query", "exit 1\n");
+        QVERIFY2(stub("dpkg-query", "exit 1\n"), "no usable dpkg-query stub");
         // apt-get only appends its arguments to the log named by STUB_LOG.
-        stub("apt-get", "echo \"$@\" >> \"$STUB_LOG\"\n");
+        QVERIFY2(stub("apt-get", "echo \"$@\" >> \"$STUB_LOG\"\n"), "no usable apt-get stub");
         // sudo just runs its command, so the apt-get stub is the one invoked.
-        stub("sudo", "exec \"$@\"\n");
+        QVERIFY2(stub("sudo", "exec \"$@\"\n"), "no usable sudo stub");
         // The first pass sets ZR417A_DEPS=run and the second leaves it unset. Each pass has its
         // own log.
         for (const bool runOnly : { true, false }) {
             const QString log = stubs.filePath(runOnly ? "run.log" : "all.log");
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // A ZR417A_DEPS set by the caller must not reach the second pass.
+            QProcessEnvironment env = environmentWithout({ "ZR417A_DEPS" });
             // The stubs come first on PATH, so they shadow the real tools.
             env.insert("PATH", stubs.path() + ":" + env.value("PATH"));
             env.insert("STUB_LOG", log);
             if (runOnly)
                 env.insert("ZR417A_DEPS", "run");
-            p.setProcessEnvironment(env);
-            p.start("bash", { ZR417A_SOURCE_DIR "/scripts/deps.sh" });
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
+            const TRun r = run("bash", { ZR417A_SOURCE_DIR "/scripts/deps.sh" }, env, 60000);
+            QVERIFY2(r.Code == 0, qPrintable(r.Output));
             QFile f(log);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // The log exists only once the apt-get stub was called.
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable("no apt-get call logged: " + r.Output));
             // Splitting on any whitespace turns every logged argument into a separate word.
             const QStringList asked = QString::fromUtf8(f.readAll()).split(QRegularExpression("\\s+"));
             for (const char* needed : { "qt6-base-dev", "libhidapi-dev", "qt6-svg-dev" })
@@ -218,7 +243,11 @@
         // hint.
         const QString exe = QStandardPaths::findExecutable(tool);
         QVERIFY2(!exe.isEmpty(), qPrintable(tool + " is missing: install the Debian package " + package));
-        const TRun r = run(exe, args);
+        // The words looked for below are English, so the validator must not answer in the user's
+        // language.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        const TRun r = run(exe, args, env);
         // The validator's output is logged even when it passes.
         qInfo().noquote() << tool << r.Output.trimmed();
         QVERIFY2(r.Code == 0, qPrintable(r.Output));
